The command-line fuzz target fills its CSV file with arbitrary bytes only. A rectangular table with column names that match the command has to be found by chance, so most inputs probably exercise the error paths and few reach a search. Let some inputs supply a proper table with a header, known column names and numeric rows, now and then with one awkward cell. Let some of those inputs also begin with a fit command that refers to those columns. Arbitrary files and free-form commands must remain possible. Saved inputs may decode differently afterwards, which is acceptable.

The target takes `text` straight from `in.ConsumeRandomLengthString(2048)` and writes it to the in-memory CSV file. The words of the command are then drawn independently. For a run to get as far as a search, the bytes must form a header and rows with equal numbers of cells, and the command must name columns from that header. Nothing in the present lines links the two, so the fuzzer has to discover both halves at once. Coverage feedback helps, but a mutation that inserts or drops one comma ruins the table again.

I want to build the table from the fuzzer's own decisions instead of hoping for it in raw bytes. One boolean, `as_table`, chooses between the new `table_text` and the existing random string. Replacing the random string outright would be simpler, but it would lose malformed files, and those are what test the file reader's error messages. A seed corpus would give good starting points, but mutated seeds would soon stop being rectangular. Generating the structure keeps every mutation of such an input a table, as long as `as_table` still comes out true.

`table_text` writes 3 to 6 columns and 0 to 40 rows. The first column is always `participation` and holds 0 or 1, because the library header describes the response as 0/1 values. The other cells are integers from -800 to 800 divided by 8, so they span -100 to 100 with exact fractions. Zero rows is deliberate: a header with no data is a plausible user mistake, and the library itself accepts an observation count of zero. With at most 40 rows the table also adds little to the cost of one evaluation.

A table of clean numbers alone would miss one useful case, which is a bad cell behind a valid header. I therefore draw `odd_row` from 0 to 80 and put one entry of `kOddCells` in the `education` column of that row. A value at or past the row count means that the table has no odd cell, so clean tables stay common. I choose `education` because the opening command always uses that column, so the cell probably gets parsed and not ignored.

The table is of little use if the command does not refer to it. When `fit_first` is true, the words begin with `fit`, the CSV path, `--y participation` and `--x` with either `education` or `education,age`. The comma form is my inference about how several regressors are given, and it still has to be checked against the option parser. If it is wrong, the single-name form still gives a usable command. The minimum of 3 columns guarantees that both names exist in the header. The random words still follow, so flags can modify or break this command.

The optional trailing `csv_path` needs one adjustment. After the opening command the path is already present, and a second one would probably be rejected as an extra argument, which would waste half of these runs. I skip that draw when `fit_first` is true and leave it alone otherwise. The caps that follow, such as `--max-evals 2000` and `--restarts 2`, are appended in both cases, so the searches stay bounded.

Two inputs show the difference. The single byte 0x01 today becomes a one-byte CSV file. With the new choice that byte selects a table, no data remains, and every later draw takes its minimum, so the file is just `participation,education,age` and a line break. With more data, a three-column row with a true response and the integers 12 and -800 reads `1,1.500000,-100.000000`. An empty input still gives an empty file, because `ConsumeBool` returns false when no bytes are left.

The cost is that saved inputs decode differently, since the new choice uses up one byte from the end of the data. Appending a zero byte to an old input selects the random string and restores its former decoding. No new invariant is needed: the existing checks should simply be applied to deeper runs. What I would confirm is that coverage now includes the search with both forms of `--x`, and that arbitrary files are still generated.

@@ -3,7 +3,9 @@
 // stderr that starts with "vimor: ". Searches are kept short and on one
 // thread, every path points at a CSV file in memory (a bare name may still
 // open a file of the working folder, only to read it), and the module is
-// linked in rather than loaded.
+// linked in rather than loaded. The CSV file is either arbitrary bytes or a
+// table with known column names; with a table, the words may begin with a fit
+// command that uses those columns, so that runs get as far as a search.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +55,35 @@
     return false;
 }
 
+// The header of a generated table; at least the first three are present.
+const char *const kColumns[] = {"participation", "education", "age",
+                                "nonwife_income", "experience", "z"};
+
+const char *const kOddCells[] = {"", " ", "nan", "-inf", "1e999", "0x10", "\"2\"", "text"};
+
+// A rectangular table: a 0/1 response, then numbers. At most one cell, in the
+// column "education", is odd.
+std::string table_text(FuzzedDataProvider &in) {
+    const std::size_t columns = in.ConsumeIntegralInRange<std::size_t>(3, std::size(kColumns));
+    const int rows = in.ConsumeIntegralInRange<int>(0, 40);
+    const int odd_row = in.ConsumeIntegralInRange<int>(0, 80);  // past the end: no odd cell
+    std::string text;
+    for (std::size_t c = 0; c < columns; ++c) text += (c ? "," : "") + std::string(kColumns[c]);
+    text += '\n';
+    for (int r = 0; r < rows; ++r) {
+        text += in.ConsumeBool() ? '1' : '0';
+        for (std::size_t c = 1; c < columns; ++c) {
+            text += ',';
+            if (r == odd_row && c == 1)
+                text += in.PickValueInArray(kOddCells);
+            else
+                text += std::to_string(in.ConsumeIntegralInRange<int>(-800, 800) / 8.0);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +96,16 @@
     static const std::string csv_path = "/proc/self/fd/" + std::to_string(csv);
 
     FuzzedDataProvider in(data, size);
-    const std::string text = in.ConsumeRandomLengthString(2048);
+    const bool as_table = in.ConsumeBool();
+    const std::string text = as_table ? table_text(in) : in.ConsumeRandomLengthString(2048);
     if (ftruncate(csv, 0) != 0 || pwrite(csv, text.data(), text.size(), 0) != ssize_t(text.size()))
         violated("cannot write the CSV file", "");
 
     std::vector<std::string> words{"vimor"};
+    const bool fit_first = as_table && in.ConsumeBool();
+    if (fit_first)
+        words.insert(words.end(), {"fit", csv_path, "--y", "participation", "--x",
+                                   in.ConsumeBool() ? "education,age" : "education"});
     const int count = in.ConsumeIntegralInRange<int>(0, 14);
     for (int i = 0; i < count; ++i) {
         std::string w = in.ConsumeBool()
@@ -79,7 +115,8 @@
         if (withheld(w)) w = "--json";
         words.push_back(w);
     }
-    if (in.ConsumeBool()) words.push_back(csv_path);
+    // The opening fit command already names the file.
+    if (!fit_first && in.ConsumeBool()) words.push_back(csv_path);
     for (const char *cap : {"--max-evals", "2000", "--restarts", "2", "--threads", "1"})
         words.push_back(cap);
     std::vector<char *> argv;
